Air-only area damage is barely pinned down by the enemy manager tests. A few rows of the damage table try it, and they use only ordinary hits on unshielded enemies that survive. If one flying type dropped out of the airborne group, or an air-only hit counted a civilian, the tests would still pass. Please cover which of the 24 types an air-only hit hurts, and how it combines with fire, shields, kills, reach, mixed groups of air and ground units, and the civilian count. Its kills should also look like ordinary ones. The existing checks stay as they are.

The last argument of DamageArea, airOnly, restricts a hit to flying enemies. The header describes it as sparing the ground units, and it documents IsAirborne as true for types 14, 15, 16, 17, 18 and 22. That gives two statements to hold the program to: the list of types, and the claim that an air-only hit follows that list. The tests should check both, because a wrong group silently makes some enemy immune to air-only weapons or exposes a ground unit to them.

The damage table touches this only lightly. Its air-only rows include a battleship of type 20 that keeps its 980 health, a drone of type 14 that goes from 10 to 6, a plane of type 15 that goes from 45 to 40, and a heli of type 22 that goes from 120 to 100. All of these hits are of kind 0, the enemies have shield 0, and every enemy survives. Nothing in them involves types 16, 17 or 18, fire, a shield or a death.

A concrete slip shows what that costs. Suppose type 17 fell out of the airborne group. The rows for types 14, 15, 20 and 22 would give the same healths as before, so the table would stay green. With a check over all types, an enemy of type 17 with health 100 that takes an air-only hit of 20 must end at 80, and the slip would leave it at 100 and fail the test.

I therefore want one place in the test that says which types fly. I put the six numbers into kAirborneTypes in the anonymous namespace, with ListedAirborne to look a type up. It would be shorter to ask IsAirborne for the expected value, but then a wrong group would be wrong on both sides of the comparison and nothing would fail. The list is written out by hand on purpose, and IsAirborne is itself compared with it.

The main new test walks type 0 to kEnemyTypes - 1. Each type is placed by hand with health 100 and gets an air-only hit of 20 from 5 units away. An airborne type must be at 80 and any other must still be at 100. The same hit without the restriction follows, so the expected values become 60 and 80. This second hit matters for the ground units, because it proves that they were in reach and were spared by the flag alone.

A third hit in that loop does 1000 air-only damage. The airborne enemy has to disappear, and the ground unit has to stay in the list. After the loop, kills must be 6, one per airborne type, and civiliansKilled must be 0, since the civilian is type 0 and does not fly. These totals catch a case where an enemy is removed without being counted, or is counted without being removed.

The combinations with other rules belong in the existing table, because each of them is one enemy and one hit, which is what a DamageCase row describes. I add a plane that dies, a drone that ends at exactly 0 and lives, and a heli whose shield of 5 stops a hit of 500. I also add a civilian that is spared by an ordinary hit. The table already marks a death with NAN, so it needs no new field.

Four of the new rows concern fire, and their number for kind is 1. A tank at 120 and a civilian at 5 must keep their health, since the flag excludes them whatever the kind is. A drone at 10 that takes 5 fire damage must go to 5, and a plane at 45 must stay at 45. The last value alone cannot tell the flag from the plane's resistance to fire, so the drone row carries the proof that air-only fire still hurts something.

Reach is worth a separate check. In the reach test an enemy with a hit radius of 16 and a damage radius of 10 is missed at exactly 26 units and hit at 25.99. I repeat both distances with a plane and the flag set, directly after the first kill has been counted, so kills must then be 2. The list is empty again before the random-draw part begins, and that part starts with SeedGame(5), so the numbers it relies on do not move.

Erasing needs a mixed list, because spared and dying enemies stand side by side there. I line up types 7, 14, 15, 0, 22, 3 and 18 within reach of one air-only hit of 10. All of them have health 1 except the heli, which has 500. Types 14, 15 and 18 must go, and types 7, 0, 22 and 3 must remain in that order, with the heli at 490 and the others at 1. Two dying neighbours followed by a spared one would expose a loop that steps past an enemy after erasing.

The civilian rule is the one with consequences for the whole mission. Before the rounds in which civilians die, I place six civilians and give them an air-only hit. All six must survive, civiliansKilled must be 0, the mission must not have ended, and endReason must still be PlayerQuit. Then I clear the list, so the rounds that follow start with no enemies, as they do today. This runs for both the Campaign and the Rescue game type.

The last question is whether an air-only death looks like an ordinary one. I could add rows with the flag set to the table of deaths, but its cases expect exact numbers of debris and sparks, and a vehicle hit also draws a random number that probably decides on an extra spark. New rows in the middle of that random sequence would rest on luck. I also know of no documented effects for types 16, 17 and 18 that I could write down.

So I compare the two deaths with each other. For every airborne type the test seeds the generator with 21, kills the enemy with an ordinary hit, seeds it with 21 again, and kills it with an air-only hit. The effects must match in kind, angle and position, the particles must match in kind, and the next GameRand() value must be equal. This holds whatever a type leaves behind, and it also shows that the flag costs no random number.

The new expectations rest on the documented meaning of airOnly and on numbers that the present checks already use, such as the double-digit healths, the 26-unit limit and the fire shares. One inference remains: DamageArea probably decides with the same group that IsAirborne reports, because the header describes them in the same terms. If the two ever drift apart, the walk over all types is the test that should say so, and its SCOPED_TRACE names the type.

@@ -42,6 +42,16 @@
     std::swap(order[size_t(a)], order[size_t(b)]);
   }
   return order;
+}
+
+// The types that fly. They are written out here rather than asked from IsAirborne, so that a type
+// missing from the game's own group is noticed.
+const int32_t kAirborneTypes[] = {14, 15, 16, 17, 18, 22};
+
+bool ListedAirborne(int32_t type) {
+  for (int32_t airborne : kAirborneTypes)
+    if (airborne == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -302,6 +312,14 @@
       {"air only hurts a drone", 14, 10, 0, 0, 4, true, 6},
       {"air only hurts a plane", 15, 45, 0, 0, 5, true, 40},
       {"air only hurts a heli", 22, 120, 0, 0, 20, true, 100},
+      {"air only kills a plane", 15, 45, 0, 0, 50, true, NAN},
+      {"air only leaves a drone at exactly 0", 14, 10, 0, 0, 10, true, 0},
+      {"air only is stopped by a shield", 22, 120, 5, 0, 500, true, 120},
+      {"air only spares a civilian", 0, 5, 0, 0, 10, true, 5},
+      {"air only fire spares a tank", 7, 120, 0, 1, 10, true, 120},
+      {"air only fire spares a civilian", 0, 5, 0, 1, 10, true, 5},
+      {"air only fire on a drone", 14, 10, 0, 1, 5, true, 5},
+      {"air only fire on a plane", 15, 45, 0, 1, 10, true, 45},
   };
   EnemyWorld world("enemy-damage");
   for (const DamageCase& c : cases) {
@@ -323,6 +341,31 @@
   }
 }
 
+TEST(EnemyMgr, AirOnlyDamageHurtsExactlyTheAirborneTypes) {
+  EnemyWorld world("enemy-damage-air-only");
+  for (int32_t type = 0; type < kEnemyTypes; ++type) {
+    SCOPED_TRACE(type);
+    const bool airborne = ListedAirborne(type);
+    EXPECT_EQ(IsAirborne(type), airborne);
+    enemyManager.Clear();
+    PlaceEnemy(type, 300, 300, 100);
+    enemyManager.DamageArea(0, CVector2(305, 300), 10, 20, true);
+    ASSERT_EQ(enemyManager.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(enemyManager.enemies[0].health, airborne ? 80.0f : 100.0f);
+    // The same hit without the restriction hurts every type, so a ground unit was in reach before
+    // and only the flag spared it.
+    enemyManager.DamageArea(0, CVector2(305, 300), 10, 20, false);
+    ASSERT_EQ(enemyManager.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(enemyManager.enemies[0].health, airborne ? 60.0f : 80.0f);
+    // No amount of air-only damage removes a ground unit.
+    enemyManager.DamageArea(0, CVector2(305, 300), 10, 1000, true);
+    EXPECT_EQ(enemyManager.enemies.size(), airborne ? 0u : 1u);
+  }
+  // One kill for each airborne type; the civilian is not among them.
+  EXPECT_EQ(campaign.mission.kills, 6u);
+  EXPECT_EQ(campaign.mission.civiliansKilled, 0u);
+}
+
 TEST(EnemyMgr, AreaDamageReachAndRandomDraws) {
   EnemyWorld world("enemy-damage-reach");
   // Hit radius 0.8 x 20 = 16, plus the damage radius 10: exactly 26 away misses.
@@ -333,6 +376,15 @@
   enemyManager.DamageArea(0, CVector2(125.99f, 100), 10, 50, false);
   EXPECT_TRUE(enemyManager.enemies.empty());
   EXPECT_EQ(campaign.mission.kills, 1u);
+
+  // An air-only hit on a plane has the same reach: 26 misses and 25.99 hits.
+  PlaceEnemy(15, 100, 100, 5);
+  enemyManager.DamageArea(0, CVector2(126, 100), 10, 50, true);
+  ASSERT_EQ(enemyManager.enemies.size(), 1u);
+  EXPECT_EQ(enemyManager.enemies[0].health, 5);
+  enemyManager.DamageArea(0, CVector2(125.99f, 100), 10, 50, true);
+  EXPECT_TRUE(enemyManager.enemies.empty());
+  EXPECT_EQ(campaign.mission.kills, 2u);
 
   // Soldiers never spark; a shielded vehicle is skipped whole; a fire hit on a vehicle still draws.
   SeedGame(5);
@@ -352,6 +404,28 @@
   EXPECT_EQ(GameRand(), second);
 }
 
+TEST(EnemyMgr, AirOnlyDamageErasesAircraftFromBetweenGroundUnits) {
+  EnemyWorld world("enemy-damage-air-erase");
+  // All seven are in reach of the one hit. Types 14, 15 and 18 die, the heli is only hurt, and the
+  // ground units between them would die too if the flag did not spare them.
+  const int32_t types[] = {7, 14, 15, 0, 22, 3, 18};
+  const float healths[] = {1, 1, 1, 1, 500, 1, 1};
+  for (int i = 0; i < 7; ++i) PlaceEnemy(types[i], float(97 + i), 100, healths[i]);
+  enemyManager.DamageArea(0, CVector2(100, 100), 20, 10, true);
+  const int32_t typesLeft[] = {7, 0, 22, 3};
+  const float xsLeft[] = {97, 100, 101, 102};
+  const float healthsLeft[] = {1, 1, 490, 1};
+  ASSERT_EQ(enemyManager.enemies.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(enemyManager.enemies[i].type, typesLeft[i]);
+    EXPECT_EQ(enemyManager.enemies[i].pos.x, xsLeft[i]);
+    EXPECT_EQ(enemyManager.enemies[i].health, healthsLeft[i]);
+  }
+  EXPECT_EQ(campaign.mission.kills, 3u);
+  EXPECT_EQ(campaign.mission.civiliansKilled, 0u);
+}
+
 TEST(EnemyMgr, AreaDamageErasesTheDeadAndGoesOnWithTheNext) {
   EnemyWorld world("enemy-damage-erase");
   const float healths[] = {1, 1, 500, 1, 500};
@@ -378,6 +452,14 @@
     // A reason other than CiviliansKilled is set beforehand, so the test can tell whether the hit
     // wrote a new one.
     campaign.endReason = MissionEndReason::PlayerQuit;
+    // Six civilians under an air-only hit all live, so none is counted and the mission goes on.
+    for (int i = 0; i < 6; ++i) PlaceEnemy(0, 100, 100, 1);
+    enemyManager.DamageArea(0, CVector2(100, 100), 5, 5, true);
+    EXPECT_EQ(enemyManager.enemies.size(), 6u);
+    EXPECT_EQ(campaign.mission.civiliansKilled, 0u);
+    EXPECT_EQ(campaign.mission.ended, 0);
+    EXPECT_EQ(campaign.endReason, MissionEndReason::PlayerQuit);
+    enemyManager.Clear();
     for (int i = 0; i < 6; ++i) {
       // A civilian and a soldier die in the same hit, so each round raises both counters by one
       // and a mix-up would show.
@@ -392,6 +474,37 @@
       EXPECT_EQ(campaign.mission.ended, ends ? 1 : 0) << i;
       EXPECT_EQ(campaign.endReason, ends ? MissionEndReason::CiviliansKilled : MissionEndReason::PlayerQuit);
     }
+  }
+}
+
+TEST(EnemyMgr, AirOnlyDeathsLookLikeOrdinaryOnes) {
+  EnemyWorld world("enemy-air-only-deaths");
+  for (int32_t type : kAirborneTypes) {
+    SCOPED_TRACE(type);
+    // Index 0 holds what the ordinary hit leaves, index 1 what the air-only hit leaves. Both start
+    // from the same seed, so any difference comes from the flag.
+    std::vector<CEffect> effects[2];
+    std::vector<CParticle> particles[2];
+    int next[2] = {0, 0};
+    for (int airOnly = 0; airOnly < 2; ++airOnly) {
+      SeedGame(21);
+      effectManager.Clear();
+      PlaceEnemy(type, 400, 400, 0.1f).heading = 30;
+      enemyManager.DamageArea(0, CVector2(400, 400), 10, 1000, airOnly == 1);
+      ASSERT_TRUE(enemyManager.enemies.empty());
+      effects[airOnly] = effectManager.effects;
+      particles[airOnly] = effectManager.particles;
+      next[airOnly] = GameRand();
+    }
+    ASSERT_EQ(effects[1].size(), effects[0].size());
+    for (size_t i = 0; i < effects[0].size(); ++i) {
+      EXPECT_EQ(effects[1][i].kind, effects[0][i].kind);
+      EXPECT_EQ(effects[1][i].angle, effects[0][i].angle);
+      EXPECT_EQ(effects[1][i].pos, effects[0][i].pos);
+    }
+    ASSERT_EQ(particles[1].size(), particles[0].size());
+    for (size_t i = 0; i < particles[0].size(); ++i) EXPECT_EQ(particles[1][i].kind, particles[0][i].kind);
+    EXPECT_EQ(next[1], next[0]) << "the flag costs no random number";
   }
 }
 
